The loop that clears temporary files left by killed writers recognises their names through overlapping checks of length, separator, suffix and digits, which are hard to verify in code that deletes files. Make that recognition readable on its own, with the same files removed as today.

The loop in removeStaleTemporaries checks what follows the prefix in three conditions. The first finds the '-', limits its position to 1 through 10, requires a total size of dash + 11 and compares ".tmp" at dash + 7. The second requires the first non-digit to be that same dash, and the third copies out six characters to check them for digits. The digit string is written twice, and a reader has to combine all three conditions to see that they describe one format. As a match can lead to unlinkat, that format should be easy to check.

I move the parsing into writerPid, which takes the text after the prefix and returns the process id, or 0 for any other text. The value 0 needs no special handling, because processGone already demands pid > 0. An optional would only add a second test in the loop. A regular expression would also express the format, but two calls to find_first_not_of are enough: the first finds the end of the id, the second the end of the six digits.

For "4711-123456.tmp" the present lines find dash at 4 and a size of 15, so they pass 4711 to processGone. In writerPid, dash is 4 and dot is 11, the rest is ".tmp", and the result is again 4711. For "4711-12345a.tmp" the size is also 15, and only the third condition rejects it today. With writerPid, dot is 10 instead of 11, so the result is 0 and the file stays.

The separate size check becomes unnecessary, because comparing everything from dot onwards with ".tmp" also rejects trailing characters. That comparison cannot start past the end, since dot has already been found at dash + 7. The limit of 10 digits has to stay ahead of std::stol. The tests already build a name ending in "-123456.tmp" for a process that is gone; near misses such as five digits, a letter among the six, or text after ".tmp" are worth pinning down as names that survive a write.

@@ -96,6 +96,18 @@
     return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The process id in a temporary name, given what follows its prefix: the id,
+// '-', six digits and ".tmp". 0 when the text is anything else.
+long writerPid(const std::string& rest)
+{
+    const char* const digits = "0123456789";
+    const auto dash = rest.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || dash > 10 || rest[dash] != '-') return 0;
+    const auto dot = rest.find_first_not_of(digits, dash + 1);
+    if (dot != dash + 7 || rest.compare(dot, std::string::npos, ".tmp") != 0) return 0;
+    return std::stol(rest.substr(0, dash));
+}
+
 // Removes the temporary files that writers of this target left behind when
 // they were killed: only those of processes that no longer run.
 void removeStaleTemporaries(int dirFd, const std::string& prefix)
@@ -110,15 +122,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // prefix, then the process id, '-', six digits and ".tmp"
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 10 || rest.size() != dash + 11 ||
-            rest.compare(dash + 7, 4, ".tmp") != 0)
-            continue;
-        if (rest.find_first_not_of("0123456789") != dash) continue;
-        if (rest.substr(dash + 1, 6).find_first_not_of("0123456789") != std::string::npos) continue;
-        if (processGone(std::stol(rest.substr(0, dash)))) (void)::unlinkat(dirFd, name.c_str(), 0);
+        if (processGone(writerPid(name.substr(prefix.size())))) (void)::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(dir);
 }
